The window class test starts the program only through a link called kb-renamed, so nothing checks the class when it runs under its own name. The desktop entry is compared with the program's class only after a successful launch, so a wrong entry goes unnoticed where the application is not built. A StartupWMClass in any group of the entry is accepted, and the windows are counted the moment the main one is listed, which can be too early for the widgets. Please cover both names, check the entry independently, read only its main group, and count reliably.

The test guards one promise: a dock that pairs windows with desktop entries by X class finds ours. It does this in a single case, which makes a link called kb-renamed, starts the program through it with a theme file, waits for a window titled Kestrelboard, reads the shipped entry and then looks at WM_CLASS on the windows it collected. The promise has several parts, and the case checks some of them late, loosely or not at all.

The first gap is the name. Running through kb-renamed shows that the class does not follow an unusual binary name, but it says nothing about the ordinary start. The two can differ: as far as I know, Qt falls back to the base name of argv[0] with its first letter raised when no application name is set, so a binary called kestrelboard would then get the class Kestrelboard. kWindowClass is kestrelboard, in lower case, and the comparison should be exact. The ordinary start is the one most users have, so it deserves a case of its own.

The second gap is where the entry is checked. The comparison of entryClass with kb::BundleInfo::kWindowClass needs only a file from the resource folder and a constant. Today it sits behind the check that the application is built, a link, a launch and a wait for a window. If the application is missing, the case is skipped and a misspelt StartupWMClass passes without a word. I want that comparison in a case that starts nothing.

The third is the parser. startupWmClass returns the value from the first line that begins with StartupWMClass=, whatever group it is in. Desktop entries may carry action groups after the main one, and the key means something for window matching only in [Desktop Entry]. Take an entry with [Desktop Entry], Name=Board, [Desktop Action New] and StartupWMClass=kestrelboard on four lines. The present function returns kestrelboard and the test is satisfied, although a dock would probably find no class. With the group tracked, the same text gives an empty string. When the key stands under [Desktop Entry], both versions return kestrelboard.

Tracking the group takes one flag, set at every line that starts with a bracket. I trim that line before comparing it, so trailing white space after the header does not hide the group. I leave the value itself untrimmed, as it is now: a stray space after the class would be a real mismatch, and the test should show it. QSettings could read the file as INI, but it has its own rules for escapes and group names, and a few lines of plain text matching are easier to trust here.

The fourth is timing. The wait ends as soon as one listed window has the title Kestrelboard, and windowsOf is then called once more for the list that gets counted. If the main window is listed before any widget, that list can hold one window, and EXPECT_GE(windows.size(), 2) fails although the program is fine. I make the wait cover both conditions: it refreshes the list at each look and ends when the main window is in it and it holds at least two windows. With one window listed, the present code goes on and fails, while the new code keeps looking until the same limit of 20000 ms. A program that never shows a second window still fails, and the failure now says how many were listed.

The list the wait ends with is also the list whose classes are examined, so there is no second reading that could differ from the one that met the conditions. The separate main variable then has no purpose, because only the presence of that window matters and its id is not needed for the class check. std::any_of says this directly, and I include <algorithm> for it.

To run the same launch under two names, I turn the body into a helper that takes the name of the link. A value-parameterised test would also do, but it would change the full name of the existing case, and a filter somewhere may rely on it. With a helper, TheMainWindowHasTheClassItsEntryNames keeps its name and still starts kb-renamed. ASSERT_TRUE and GTEST_SKIP work in a function that returns void: they leave the helper, and the case ends right after it, since the call is its only statement.

One trap comes with the second name. The link now lies directly in the home folder, and launchEnvironment puts the program's config, data and cache folders under that same folder. A link called kestrelboard could collide with a folder of that name, depending on how those are laid out. I give the link a temporary folder of its own, so the layout does not matter.

Reading the shipped entry becomes a small function that both kinds of case share. It returns an empty string when the file cannot be opened, so the launch cases assert that the class is not empty before they look at any window's class. The entry case needs no such step, because an empty string differs from kWindowClass and fails there by itself. What the tests then pin down is the entry's class alone, and the windows' class under the ordinary name and under a foreign one.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kb::test::appBinary;
@@ -34,15 +35,27 @@
     return out;
 }
 
+// The StartupWMClass in the main group of a desktop entry: in an action's group it says nothing
+// about the windows.
 QString startupWmClass(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("StartupWMClass=")) return QString::fromUtf8(line.mid(15));
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("StartupWMClass=")) return QString::fromUtf8(line.mid(15));
+    }
     return {};
 }
 
-}  // namespace
+// The class the shipped entry names; empty when it names none or cannot be read.
+QString shippedEntryClass() {
+    QFile shipped(kb::Resources::path("linux/com.halvorine.kestrelboard.desktop"));
+    if (!shipped.open(QIODevice::ReadOnly)) return {};
+    return startupWmClass(shipped.readAll());
+}
 
-TEST(WindowClass, TheMainWindowHasTheClassItsEntryNames) {
+// Starts the program through a link called `name` and checks that its windows have the class the
+// shipped entry names.
+void expectEntryClassStartedAs(const QString& name) {
     if (!QFile::exists(appBinary())) GTEST_SKIP() << "the application is not built";
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -50,33 +63,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
     const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
 
-    // Started under another name, as a packager or a copy might: the class stays the entry's.
     QTemporaryDir home;
-    const QString renamed = home.filePath("kb-renamed");
-    ASSERT_TRUE(QFile::link(appBinary(), renamed));
+    QTemporaryDir bin;  // the link's own folder: the program makes its folders in `home`
+    const QString program = bin.filePath(name);
+    ASSERT_TRUE(QFile::link(appBinary(), program));
     const QString theme = home.filePath("Desk.kestrelboard");
     ASSERT_TRUE(QFile::copy(kb::test::fixture("themes/desk.kestrelboard"), theme));
     QProcess app;
     app.setProcessEnvironment(kb::test::launchEnvironment(home.path(), address));
-    app.start(renamed, {theme});  // a theme file opens the main window
+    app.start(program, {theme});  // a theme file opens the main window
     ASSERT_TRUE(app.waitForStarted());
 
     const xcb_atom_t wmName = atom("_NET_WM_NAME");
-    xcb_window_t main = XCB_NONE;
+    // The windows may be listed one after the other: wait for the main window and the widgets.
+    QList<xcb_window_t> windows;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (xcb_window_t w : windowsOf(app.processId()))
-                if (textProperty(w, wmName) == "Kestrelboard") main = w;
-            return main != XCB_NONE;
+            windows = windowsOf(app.processId());
+            const bool mainListed = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
+                return textProperty(w, wmName) == "Kestrelboard";
+            });
+            return mainListed && windows.size() >= 2;
         },
-        20000));
+        20000)) << windows.size() << " windows listed";
 
-    QFile shipped(kb::Resources::path("linux/com.halvorine.kestrelboard.desktop"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QString entryClass = startupWmClass(shipped.readAll());
-    EXPECT_EQ(entryClass, QString::fromLatin1(kb::BundleInfo::kWindowClass));
-    const QList<xcb_window_t> windows = windowsOf(app.processId());
-    EXPECT_GE(windows.size(), 2);  // the main window and the widgets
+    const QString entryClass = shippedEntryClass();
+    ASSERT_FALSE(entryClass.isEmpty());
     for (xcb_window_t w : windows) {
         // WM_CLASS holds the instance and the class, each ended by a zero byte.
         const QList<QByteArray> parts = textProperty(w, XCB_ATOM_WM_CLASS).split('\0');
@@ -89,3 +101,19 @@
     daemon.kill();
     daemon.waitForFinished();
 }
+
+}  // namespace
+
+// Starts nothing, so the entry is checked where the application is not built as well.
+TEST(WindowClass, TheShippedEntryNamesTheProgramsClass) {
+    EXPECT_EQ(shippedEntryClass(), QString::fromLatin1(kb::BundleInfo::kWindowClass));
+}
+
+TEST(WindowClass, TheWindowsHaveTheEntrysClassUnderTheProgramsOwnName) {
+    expectEntryClassStartedAs("kestrelboard");
+}
+
+// Started under another name, as a packager or a copy might: the class stays the entry's.
+TEST(WindowClass, TheMainWindowHasTheClassItsEntryNames) {
+    expectEntryClassStartedAs("kb-renamed");
+}
